When a check fails in the tests of channel messages by channel type and of format requests by flags, the trace is hard to read. It gives messages, flags and channel types as bare decimal numbers, although the tables write them as names or in hexadecimal. The capabilities and error text checks do not say which type of channel failed. The traces should give the message's name where the table uses one, the channel type's name, and flags in hexadecimal, so that a failure leads straight to its case. What is checked must stay the same.

The trace in the loop over the channel messages is built with std::to_string from c.msg, c.p2 and kTypes[i], so all three come out as decimal numbers. DVM_STREAM_FINI on the VIDEO_IN channel with a second parameter of 0 reads "message 16685 flags 0 type 4". To find the case, I have to subtract DRV_USER, which is 0x4000, look up the offset 301 in win16/vfw.h, and then translate type 4 as well. The label "flags" is also too narrow, because the second parameter of DVM_STREAM_GETPOSITION is a size in bytes.

The loop over the format requests has the same weakness in a smaller form. SCOPED_TRACE(c.flags) prints the number alone, without a label and in decimal. The last row of that table is written as 0x2010, but its trace says 8208. Searching the test for 8208 finds nothing, and the bits that matter, VIDEO_CONFIGURE_GET and VIDEO_CONFIGURE_CURRENT, cannot be seen in the decimal form.

The other two loops say too little instead of saying it badly. The capabilities loop goes over four channels, and the error text loop goes over the same ids, but neither sets a trace. If DVM_GETERRORTEXT failed on one channel, the report would show the expression with id in it and nothing that tells which of the four types it was. Both loops run in the order of kTypes, so the name is available from the index.

For the types I put an array of names, kTypeNames, directly below kTypes. The comment above kTypes already says that its order is relied on, and the loops index by that order, so a parallel array fits and needs no lookup. For the messages I use a function, messageName, with a switch over the names that the table uses. A number without a case falls through to hexadecimal, so 0x4200 is printed just as it would be written in a table, and DVM_STREAM_MSG_START + 10 becomes 0x4136. A small function, hexText, does the formatting for the message fallback, the second parameter and the format flags.

The obvious alternative is a name column in the table of channel messages, as other tests do with a what member. That would mean touching every row, and each row would then state its message twice, once as a constant and once as a string, with nothing to keep the two together. A macro that turns the constant into a string would avoid the repetition, but it would add preprocessor code for a handful of names. The switch keeps each name next to its constant in one place and leaves the rows as they are.

With the new lines, the DVM_STREAM_FINI example reads "DVM_STREAM_FINI p2 0x0 on VIDEO_IN", and the format case reads "flags 0x2010". I label the second parameter p2, after the member of Case, because that is correct for flags and for sizes alike. A size of 12 then appears as 0xC, which is slightly less natural than 12, but one notation for the whole column is easier to trust than a rule that depends on the message.

Some details need care. The member p2 is an LPARAM, which is signed and pointer-sized here, so I convert it to DWORD before formatting; the flags and sizes it holds fit in that. DVM_STREAM_MSG_START has the same value as DVM_STREAM_ADDBUFFER, so only the latter may have a case label, otherwise the switch would not compile. In the error text loop I go over the index and take id from ids[i], so that the sends below it stay as they are. The channels are still visited in the same order.

No expected value changes, and no message is sent more or less often than before, so the tests pass or fail exactly as they do now. A test for the wording of a trace would not be worth its cost. A sensible check by hand is to falsify one expected result in each of the four loops for a moment and read the output: it should name the type in the three channel loops, and give the flags in hexadecimal in the format loop.

@@ -9,6 +9,40 @@
 // The order is relied on below: ids[2] is the VIDEO_IN channel, and the four results of a case in
 // the table of channel messages follow it.
 constexpr DWORD kTypes[] = {VIDEO_EXTERNALIN, VIDEO_EXTERNALOUT, VIDEO_IN, VIDEO_OUT};
+// Their names for the traces, in the same order.
+constexpr const char* kTypeNames[] = {"VIDEO_EXTERNALIN", "VIDEO_EXTERNALOUT", "VIDEO_IN", "VIDEO_OUT"};
+
+// A number as the tables write flags: 0x2010, not 8208.
+std::string hexText(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// The name of a message in the table of channel messages; a number without a name in hexadecimal.
+std::string messageName(UINT msg) {
+    switch (msg) {
+        case DVM_CONFIGURESTORAGE: return "DVM_CONFIGURESTORAGE";
+        case DVM_UPDATE: return "DVM_UPDATE";
+        case DVM_FRAME: return "DVM_FRAME";
+        case DVM_FORMAT: return "DVM_FORMAT";
+        case DVM_PALETTE: return "DVM_PALETTE";
+        case DVM_DIALOG: return "DVM_DIALOG";
+        case DVM_STREAM_INIT: return "DVM_STREAM_INIT";
+        case DVM_STREAM_FINI: return "DVM_STREAM_FINI";
+        case DVM_STREAM_ADDBUFFER: return "DVM_STREAM_ADDBUFFER";
+        case DVM_STREAM_PREPAREHEADER: return "DVM_STREAM_PREPAREHEADER";
+        case DVM_STREAM_UNPREPAREHEADER: return "DVM_STREAM_UNPREPAREHEADER";
+        case DVM_STREAM_MSG_END: return "DVM_STREAM_MSG_END";
+        case DVM_STREAM_START: return "DVM_STREAM_START";
+        case DVM_STREAM_STOP: return "DVM_STREAM_STOP";
+        case DVM_STREAM_RESET: return "DVM_STREAM_RESET";
+        case DVM_STREAM_GETERROR: return "DVM_STREAM_GETERROR";
+        case DVM_STREAM_GETPOSITION: return "DVM_STREAM_GETPOSITION";
+        case DRV_EXITSESSION: return "DRV_EXITSESSION";
+    }
+    return hexText(msg);
+}
 
 TEST_F(DriverTest, DriverMessagesAndTheConfigurationInstance) {
     // The port is the default, so it changes nothing for the card. Both sections are there for the
@@ -418,8 +452,7 @@
     };
     for (const Case& c : cases)
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE("message " + std::to_string(c.msg) + " flags " + std::to_string(c.p2) + " type " +
-                         std::to_string(kTypes[i]));
+            SCOPED_TRACE(messageName(c.msg) + " p2 " + hexText(DWORD(c.p2)) + " on " + kTypeNames[i]);
             // The messages go to the same four channels in the order of the table. DVM_STREAM_FINI
             // comes after a DVM_STREAM_INIT that VIDEO_IN and VIDEO_OUT refused, so there is no
             // stream to end and it gives DV_ERR_NONSPECIFIC.
@@ -428,6 +461,7 @@
 
     // Capabilities.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kTypeNames[i]);
         CHANNEL_CAPS caps;
         // The fill makes a field that the driver leaves unwritten show up as a wrong value and not
         // by chance as 0.
@@ -447,7 +481,9 @@
     }
 
     // Error texts on every type of channel.
-    for (DWORD_PTR id : ids) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kTypeNames[i]);
+        DWORD_PTR id = ids[i];
         char text[200] = "";
         VIDEO_GETERRORTEXT_PARMS parms{DV_ERR_IO_CONFLICT, text, sizeof text};
         EXPECT_EQ(send(id, DVM_GETERRORTEXT, ptr(&parms)), DV_ERR_OK);
@@ -564,7 +600,7 @@
         {0x2010, DV_ERR_OK, DV_ERR_SIZEFIELD, DV_ERR_NOTSUPPORTED, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("flags " + hexText(c.flags));
         ret = 0;
         // 40 bytes hold exactly one format header, which is what lets GET succeed for the format
         // and fail for the palette. The buffer needs no content, as none of the cases carries out
